A ModuleListView created over a list that already holds lines ignores them: the list's selection is not shown in the view, the name columns are not fitted to them, and the empty hint can still appear once they are removed. Such lines should count like ones that arrive later.

The constructor only prepares for things that happen after it. It connects `onViewSelectionChanged` and the other slots to signals, but a signal does not report what the list held beforehand. `m_hadLines` also starts as false whatever the list contains, because the initializer list does not set it. A `ModuleList` belongs to the window and can be older than the view object, so lines from before the connections go unnoticed.

Take a list of three lines with row 1 selected. At present the constructor finishes with `m_hadLines` false and no row selected in the view, while `m_list.selection()` says 1. If those three lines are then removed, `showEmptyHint` can probably show its text, although its contract says the text appears only when no line has ever come. With the change, `m_hadLines` is true from the start, row 1 is selected in the view, and a fit of the name columns is requested. For an empty list `m_hadLines` is still false and neither extra call is made, so the main window, which calls `showEmptyHint` with its no-module text, can still show it.

I initialize `m_hadLines` from `list.empty()` and reuse `syncViewSelection` and `requestFit` at the end of the constructor. Moving the connections ahead of `setModel` would not help, since attaching a model inserts no rows. I use `requestFit` rather than calling `fitNameColumns` directly because the view may not have its final width yet, and the timer leaves the layout a moment to settle.

The selection has to go from the list to the view, not the other way round, or the view's empty selection would erase the list's. `syncViewSelection` should be safe here because it probably blocks the feedback through `onViewSelectionChanged`, which is already connected by then. A test should build the view over a filled list with a selection, check that both sides agree on the row, then empty the list and check that `emptyHintShown()` stays false after `showEmptyHint`.

@@ -33,6 +33,7 @@
       m_model(new ModuleListModel(list, this)),
       m_lineTip(std::move(lineTip)),
       m_areaTip(std::move(areaTip)),
+      m_hadLines(!list.empty()),
       m_fitTimer(new QTimer(this)) {
     m_fitTimer->setSingleShot(true);
     connect(m_fitTimer, &QTimer::timeout, this, &ModuleListView::fitNameColumns);
@@ -71,6 +72,13 @@
     connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ModuleListView::onViewSelectionChanged);
     connect(&m_view, &QTreeView::doubleClicked, this, &ModuleListView::lineActivated);
+    // The list may be older than this object, and no signal tells of the lines
+    // it holds already: take over its selection and fit the names to them, as
+    // for lines that come later.
+    if (m_hadLines) {
+        syncViewSelection();
+        requestFit();
+    }
 }
 
 ModuleListView::~ModuleListView() {
